In the record dialog, ticking CHKNULUJ or CHKHROMADNAZMENA clears the fields for good. Unticking the box only clears them again, and for a bulk change without a filter it even repeats the question. After a stray click, the user has to leave the dialog and start over.

Unticking should bring back what the box cleared, including the node for a bulk change. While the other box is still ticked, the fields should stay as they are. Answering No to the bulk-change question should leave the box unticked. A tooltip on both boxes should mention the way back.

Both check boxes end in BUTTONCLICK, and that function never looks at whether the box is now ticked or unticked. For CHKNULUJ it calls NULUJ_W_ZAZNAM either way. For CHKHROMADNAZMENA it asks its question when the page has no search, empties the three node lists and their descriptions, and then calls NULUJ_W_ZAZNAM. So a second click, which a user naturally reads as an undo, repeats the clearing.

The loss is larger than the visible texts. NULUJ_W_ZAZNAM also enables SLE_DAT_UCIN, sets cerpanieLoaded_ to false and empties pending_. A way back that restores only texts and amounts would leave the date editable where it was not before, and the drawing would count as not loaded although its amount is on screen again. Those three pieces of state have to travel with the values.

Take a line with node 5/1/2, OD "01" and amount 1234.50, opened for a change on a page that has a search. Today, ticking CHKHROMADNAZMENA empties the node and OD and sets the amount to zero. Unticking it runs the same branch, so the node stays empty and the amount stays zero. With the new behaviour, unticking shows 5/1/2, "01" and 1234.50 again, and the date field has the enabled state it had before the tick.

One way back would be to read the line again with SELECT_W_ZAZNAM. I decide against it, because it would return the stored line and not what the user had typed before the stray click. It is also the opening step, so it probably brings its database reads and warnings along. Remembering the fields at the moment of the tick is more faithful and needs no query.

The remembered state needs somewhere to live, and I want to leave the class declaration alone. A dynamic property on the dialog does the job: it lives as long as the dialog, and setting an invalid QVariant removes it. I use two properties, one for the cleared fields as a small ClearedFields struct and one for the node as a NodeKey, because the two boxes do not clear the same things. CHKNULUJ leaves the node alone, so unticking it must not touch a node that the user has chosen in the meantime.

The set of remembered fields must match the set that NULUJ_W_ZAZNAM clears, now and after later changes. For that reason I move its three control lists into helpers, and both the clear operation and the memory read them. The clear operation itself still sets lists to no entry, texts to empty, amounts to zero and the date to today. The values go through field and setField, which the dialog already offers by control name, and for an amount or date field those work with its value.

The order of restoring deserves some care. The lists come first, with SLE_EK ahead of SLE_DRUH, then the amounts, then the texts, and the date last. SLE_FK_RU_POPIS is among the texts, and BTN_OK passes whether it is filled to the bulk change as the sign of an edited amount. Putting it after SLE_FK_RU means the remembered marker is the one that stands. pending_ is assigned after all of them, so nothing that happens while values are being set can disturb it.

The node cannot be restored by choosing three texts, because the user may have picked another program while the box was ticked, and the lower lists follow the level above. POSTINIT already has the right sequence: show the program, fill the subprograms, show the subprogram, fill the elements, then call showNode. I move that sequence into SELECT_W_ZAZNAM_IBAPROGRAM, so opening and restoring share it. POSTINIT still fills the program list first, and the steps run in the same order as before. Filling the lower lists a second time is probably safe, since they have to be refilled whenever a user chooses another program.

With two boxes the combinations matter. If CHKNULUJ is unticked while CHKHROMADNAZMENA is still ticked, the loaded values must not come back, because the next OK would offer all of them for every listed line. In that case the fields simply stay as they are. In the opposite case, unticking the bulk box gives the node back at once, since a single-line change needs it, while the other fields wait until CHKNULUJ is unticked too. The field memory is therefore taken only at the first tick, so a second tick cannot overwrite it with already cleared fields.

Declining the question is part of the same problem. Today the function returns and the box stays ticked although nothing was cleared, so OK still treats the record as a bulk change, with the loaded values in the fields. If I left that alone, the user would have to untick a box that had done nothing, and that click would ask the question again. Setting the box back to unticked makes the answer No mean what it says. setChecked does not emit clicked, so this does not lead back into BUTTONCLICK.

BUTTONCLICK is a public slot, so it can also be called without the box being ticked. In that case nothing is remembered, the restoring branch is skipped, and the call asks and clears as it does today. I also keep the early exit for any other control, which has no effect in the present code either.

Whatever the user types between the tick and the untick is discarded when the fields come back. That seems right, because those entries were meant for the cleared form, and today the same click discards them as well. One point still has to be checked: an amount that was not a valid number at the moment of the tick may come back empty, because field returns the value and not the raw text. Nothing invalid could have been saved from it, so I accept that.

The way back is not obvious from the form, so both boxes get the same tooltip saying that unticking returns the values from before the clearing. It sits next to the tooltip of BTN_NAVRAT, which is also set in code.

A test should open a line for a change, alter a text, tick CHKNULUJ, untick it, and expect the altered text, the amount and the date's enabled state from before. A second one should do the same with CHKHROMADNAZMENA, choosing another program in between, and expect the old node with its descriptions. Two more cases pin down the combinations: unticking CHKNULUJ under a ticked bulk box leaves the fields alone, and unticking the bulk box under a ticked CHKNULUJ returns only the node. The last one answers No to the question and expects an unticked box and untouched fields.

@@ -6,6 +6,8 @@
  * OK first runs the pre-validation of edited fields, then checks the amounts and hands the fields
  * either to BulkChange or to RecordSave. Whatever is left in idProgrozpocet_ when the dialog
  * closes is the answer to the page.
+ * Ticking one of the two check boxes clears fields; what they held is remembered in the dialog and
+ * comes back when the box is unticked.
  */
 #include "budgetrecord/w_zaznam.h"
 #include "ui_w_zaznam.h"
@@ -26,6 +28,8 @@
 #include "platform/ui/promptservice.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPair>
 
 using pr::core::aUserInfo;
 using pr::text::Money;
@@ -55,6 +59,38 @@
     pr::ui::paintRole(w, QPalette::Base, colour);
     pr::ui::paintRole(w, QPalette::Button, colour);
 }
+
+// The fields the clear operation empties, by kind. The memory of a ticked check box reads the same
+// lists, so whatever is cleared can also come back.
+QList<QComboBox*> clearedLists(const Ui::W_ZAZNAM& form)
+{
+    return {form.SLE_HS,       form.SLE_HS_POPIS, form.SLE_EK,          form.SLE_EK_POPIS, form.SLE_DRUH,
+            form.SLE_FK_POPIS, form.SLE_ZDROJ,    form.SLE_ZDROJ_POPIS, form.SLE_ORG};
+}
+
+QList<QLineEdit*> clearedTexts(const Ui::W_ZAZNAM& form)
+{
+    return {form.SLE_ANA, form.SLE_OD,    form.SLE_SK,         form.SLE_TR,
+            form.SLE_PT,  form.SLE_POPIS, form.SLE_FK_RU_POPIS};
+}
+
+QList<pr::ui::FieldEdit*> clearedAmounts(const Ui::W_ZAZNAM& form)
+{
+    return {form.SLE_FK_RU, form.SLE_FK_RS, form.SLE_CERPANIE};
+}
+
+// What the clear operation takes from the dialog.
+struct ClearedFields {
+    QList<QPair<QString, QVariant>> values; // control name and value, in the order to restore
+    QSet<QString> pending;
+    bool dateEnabled = false;
+    bool cerpanieLoaded = false;
+};
+
+// The dynamic properties of the dialog that hold the cleared fields and the cleared node while a
+// check box is ticked.
+constexpr char kClearedFields[] = "poliaPredVymazanim";
+constexpr char kClearedNode[] = "uzolPredVymazanim";
 
 } // namespace
 
@@ -142,6 +178,8 @@
     ui->BTN_NAVRAT->setIcon(QIcon(pr::core::BMPNAVRAT()));
     ui->BTN_NAVRAT->setIconSize(pr::core::BMPNAVRAT().size());
     ui->BTN_NAVRAT->setToolTip(QStringLiteral("Návrat bez zmeny"));
+    for (QCheckBox* b : {ui->CHKHROMADNAZMENA, ui->CHKNULUJ})
+        b->setToolTip(QStringLiteral("Zrušením zaškrtnutia sa vrátia hodnoty spred vymazania polí"));
 
     connect(ui->BTN_OK, &QPushButton::clicked, this, &W_ZAZNAM::BTN_OK);
     connect(ui->BTN_NAVRAT, &QPushButton::clicked, this, &W_ZAZNAM::BTN_NAVRAT);
@@ -209,12 +247,7 @@
     ui->TXTROZPOCETRS->setVisible(approvedShown);
 
     SELECT_W_ZAZNAM();
-    // Each node list follows the level above it as shown.
     NAPLNSLE_PROGRAM();
-    showCode(ui->SLE_PROGRAM, codeText(shownNode_.kod1));
-    NAPLNSLE_PODPROGRAM();
-    showCode(ui->SLE_PODPROGRAM, codeText(shownNode_.kod2));
-    NAPLNSLE_PRVOK();
     SELECT_W_ZAZNAM_IBAPROGRAM();
 
     // The node as loaded is kept, so OK can tell whether the line is being moved to another node.
@@ -407,8 +440,14 @@
 
 void W_ZAZNAM::SELECT_W_ZAZNAM_IBAPROGRAM()
 {
-    // The node of the line, or of the tree when there is no line, with the
-    // descriptions of the page's lists.
+    // Each node list follows the level above it as shown.
+    showCode(ui->SLE_PROGRAM, codeText(shownNode_.kod1));
+    NAPLNSLE_PODPROGRAM();
+    showCode(ui->SLE_PODPROGRAM, codeText(shownNode_.kod2));
+    NAPLNSLE_PRVOK();
+    // The node of the line, of the tree when there is no line, or the one an
+    // unticked bulk change gives back, with the descriptions of the page's
+    // lists.
     showNode(shownNode_.kod1, shownNode_.kod2, shownNode_.kod3);
 }
 
@@ -424,35 +463,88 @@
 
 void W_ZAZNAM::BUTTONCLICK(QWidget* control)
 {
-    // If there is no search filter, the user must confirm first. Bulk change then clears the three
-    // node lists, their descriptions and every field.
-    if (control == ui->CHKHROMADNAZMENA) {
-        if (!page_.hasSearch()
-            && !pr::core::OZNAMOTAZKA(QStringLiteral("Upozornenie"),
-                                      QStringLiteral("Nie je nastavený žiaden filter - chceš naozaj hromadnú zmenu ?")))
+    const bool bulk = control == ui->CHKHROMADNAZMENA;
+    if (!bulk && control != ui->CHKNULUJ)
+        return;
+    QCheckBox* const box = bulk ? ui->CHKHROMADNAZMENA : ui->CHKNULUJ;
+    const QCheckBox* const other = bulk ? ui->CHKNULUJ : ui->CHKHROMADNAZMENA;
+    const QVariant clearedFields = property(kClearedFields);
+    const QVariant clearedNode = property(kClearedNode);
+
+    // Unticking gives back what ticking took. Only bulk change takes the node, so only it returns
+    // one. The other fields wait until neither box is ticked: loaded values must not get into a
+    // bulk change.
+    if (!box->isChecked() && clearedFields.isValid()) {
+        if (bulk && clearedNode.isValid()) {
+            shownNode_ = clearedNode.value<pr::structure::NodeKey>();
+            SELECT_W_ZAZNAM_IBAPROGRAM();
+            setProperty(kClearedNode, QVariant());
+        }
+        if (other->isChecked())
             return;
+        const auto before = clearedFields.value<ClearedFields>();
+        for (const auto& [name, value] : before.values)
+            setField(name, value);
+        ui->SLE_DAT_UCIN->setEnabled(before.dateEnabled);
+        cerpanieLoaded_ = before.cerpanieLoaded;
+        pending_ = before.pending;
+        setProperty(kClearedFields, QVariant());
+        return;
+    }
+
+    // If there is no search filter, the user must confirm a bulk change first. A declined one
+    // leaves the box unticked, so OK does not run it.
+    if (bulk && !page_.hasSearch()
+        && !pr::core::OZNAMOTAZKA(QStringLiteral("Upozornenie"),
+                                  QStringLiteral("Nie je nastavený žiaden filter - chceš naozaj hromadnú zmenu ?"))) {
+        box->setChecked(false);
+        return;
+    }
+    // The fields are remembered at the first tick only: at a second one they are already cleared.
+    if (box->isChecked() && !clearedFields.isValid()) {
+        ClearedFields before;
+        const auto remember = [this, &before](const QWidget* w) {
+            before.values.append({w->objectName(), field(w->objectName())});
+        };
+        for (const QComboBox* c : clearedLists(*ui))
+            remember(c);
+        // The texts follow the amounts, because one of them marks the amount as edited.
+        for (const auto* e : clearedAmounts(*ui))
+            remember(e);
+        for (const QLineEdit* e : clearedTexts(*ui))
+            remember(e);
+        remember(ui->SLE_DAT_UCIN);
+        before.pending = pending_;
+        before.dateEnabled = ui->SLE_DAT_UCIN->isEnabled();
+        before.cerpanieLoaded = cerpanieLoaded_;
+        setProperty(kClearedFields, QVariant::fromValue(before));
+    }
+    // Bulk change also clears the three node lists and their descriptions.
+    if (bulk) {
+        if (box->isChecked()) {
+            const pr::structure::NodeKey node{codeNumber(ui->SLE_PROGRAM->currentText()),
+                                              codeNumber(ui->SLE_PODPROGRAM->currentText()),
+                                              codeNumber(ui->SLE_PRVOK->currentText())};
+            setProperty(kClearedNode, QVariant::fromValue(node));
+        }
         for (QComboBox* c : {ui->SLE_PROGRAM, ui->SLE_PODPROGRAM, ui->SLE_PRVOK})
             c->setCurrentIndex(-1);
         for (QLineEdit* e :
              std::initializer_list<QLineEdit*>{ui->SLE_PROGRAM_POPIS, ui->SLE_PODPROGRAM_POPIS, ui->SLE_PRVOK_POPIS})
             e->clear();
-        NULUJ_W_ZAZNAM();
-    } else if (control == ui->CHKNULUJ) {
-        NULUJ_W_ZAZNAM();
-    }
+    }
+    NULUJ_W_ZAZNAM();
 }
 
 // Every code list becomes unchosen, amounts are set to zero and the date to today. pending_ is
 // emptied so that no pre-validation of the old input runs on OK.
 void W_ZAZNAM::NULUJ_W_ZAZNAM()
 {
-    for (QComboBox* c : {ui->SLE_HS, ui->SLE_HS_POPIS, ui->SLE_EK, ui->SLE_EK_POPIS, ui->SLE_DRUH, ui->SLE_FK_POPIS,
-                         ui->SLE_ZDROJ, ui->SLE_ZDROJ_POPIS, ui->SLE_ORG})
+    for (QComboBox* c : clearedLists(*ui))
         c->setCurrentIndex(-1);
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{ui->SLE_ANA, ui->SLE_OD, ui->SLE_SK, ui->SLE_TR, ui->SLE_PT,
-                                                          ui->SLE_POPIS, ui->SLE_FK_RU_POPIS})
+    for (QLineEdit* e : clearedTexts(*ui))
         e->clear();
-    for (auto* e : {ui->SLE_FK_RU, ui->SLE_FK_RS, ui->SLE_CERPANIE})
+    for (auto* e : clearedAmounts(*ui))
         e->setValue(Money().toPlain());
     ui->SLE_DAT_UCIN->setValue(QDate::currentDate());
     ui->SLE_DAT_UCIN->setEnabled(true);
